In the luneview tests, the helper that splits a frame into its glPushMatrix groups silently accepts nested, unmatched or unclosed groups, and the lune longitude check can read a vertex that was never sent. A malformed frame should fail with a message saying where it went wrong.

The helper tracks groups with one flag, `inside`. Its comment says groups must not nest, but nothing enforces that. A push while a group is open starts another list, a pop with no open group only sets the flag to false again, and a stream that ends inside a group returns that group as if it were complete. The longitude loop has a similar gap: it asserts that a lune has 15 batches and then reads `b[7].vertices[1]` without knowing that the strip holds two vertices.

Take the stream push, A, push, B, pop, C, pop. Today it gives the lists [A] and [B], and C disappears without a word. With the checks the lists are the same, but the second push reports that it came inside group 0, and the last pop reports that no group is open. A stream of push, A gives [A] today and passes; now it also reports that group 0 has no glPopMatrix. For the strip, an empty `b[7]` currently means undefined behaviour at `vertices[1]`, while the new size assertion stops the test first and names the lune.

I could count depth and fold inner groups into the outer one, but that would give nesting a meaning that the frame does not have. `drawInstance` pushes once and pops once around each instance, so a nested group is a mistake worth reporting. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there. `EXPECT_` records the failure and still lets the caller receive its lists. In the test body `ASSERT_EQ` is right, because continuing would mean reading past the end.

The size to expect follows from the tessellator: a wedge of density n sends n + 1 vertex pairs a strip, so density 15 gives 32 vertices. Asserting that exact count also catches a strip that is merely short. A well-formed frame passes every new check, and calls outside a group are still dropped, so the opening of the frame and the final buffer swap need no special case.

@@ -31,18 +31,23 @@
 {
     std::vector<std::vector<Call>> out;
     // Calls outside a group are dropped. Groups must not nest: an inner push would start a new
-    // list, and its pop would end collection for the outer group too.
+    // list, and its pop would end collection for the outer group too. A stream whose pushes and
+    // pops do not alternate, or that ends inside a group, therefore fails the test here. The
+    // checks are EXPECTs because an ASSERT cannot leave a function that returns a value.
     bool inside = false;
     for (const Call& c : stream) {
         if (c.name == "glPushMatrix") {
+            EXPECT_FALSE(inside) << "glPushMatrix inside group " << (out.size() - 1);
             out.emplace_back();
             inside = true;
         } else if (c.name == "glPopMatrix") {
+            EXPECT_TRUE(inside) << "glPopMatrix with no open group, groups so far: " << out.size();
             inside = false;
         } else if (inside) {
             out.back().push_back(c);
         }
     }
+    EXPECT_FALSE(inside) << "group " << (out.size() - 1) << " has no glPopMatrix";
     return out;
 }
 
@@ -141,7 +146,10 @@
     std::vector<double> firstLongitudes;
     for (size_t m = 0; m < 53; m++) {
         const std::vector<glrec::Batch> b = glrec::batches(groups[9 + m]);
-        ASSERT_EQ(b.size(), 15u);
+        ASSERT_EQ(b.size(), 15u) << "lune " << m;
+        // A strip at density 15 has 16 vertex pairs. A strip without them must stop the test
+        // before the index below reads past its end.
+        ASSERT_EQ(b[7].vertices.size(), 2u * 16) << "lune " << m;
         // The first pair of the strip next to the equator lies at the lune's first longitude.
         const glrec::Vertex& v = b[7].vertices[1];
         firstLongitudes.push_back(std::atan2(v.pos[2], v.pos[0]));
